The public quote tests check the shipped cancel answers only as text: they look for two field names in each body. The own-quote window never receives those answers, so nothing shows that cancelling all quotes works from the shipped data.

Please cover "撤销全部合约报价" in that window for both answer files. One cancel should go out that names no instrument, period or price, even with a row chosen, and the window should then query once more and show what that query returns. The existing checks should keep their meaning.

The test SpotHasItsSpotPeriodAndAddsAndCancelsAreAnswered loops over "I401_4" and "I401_5" and searches each body for "#rsp_msg=" and "#htm_open_price_list=". That proves the two sections exist and carry those fields. It does not prove that the window a customer cancels from can work with the answer, because the body goes no further than two calls of find.

The first test already drives that window with shipped data. It loads the code tables from the login answer, gives the handler the "I401_1" body, creates a COtcOpenPriceDlg and clicks BtnQuery. It stops after reading the cells, so the cancel path of the same dialog stays untouched here. The missing piece is a test that starts from the same state and goes one step further.

I know the contract of the dialog from its header. Cancelling all sends "I401" with oper_flag 5 and every field empty, and a successful cancel is followed by a new query. That query shows exactly the quotes of its answer, so an answer without rows empties the table. These statements are enough to write expectations without guessing at any message text.

Both tests need the same opening steps, so I move them into a fixture helper, OpenAndQuery, which takes the source and the parent widget. A second small helper, QuoteTable, finds the table by its object name. Copying the block would also work, but then two places would have to agree on how a source's code tables and quotes are put in place. The first test keeps its order of steps, apart from the parent widget now being created before the code tables are loaded, which has no bearing on either.

Ownership stays as it is. The parent QWidget is a local of the loop pass and the dialog is its child, so the dialog is gone before the next file is read. The helper therefore returns a plain pointer and its comment says that the parent owns the window. Since the helper names QWidget in its signature, I include that header directly.

A weak version of the new test would cancel and then compare the rows with those from before. With the same "I401_1" answer in place, the rows would be equal whether or not the window queried again. So I replace that answer with "#rsp_msg=ok#" after the first listing. If the shipped list has two rows, the table holds 2 before the cancel, and it reaches 0 only if the window really takes a second answer. A window that forgot to query would still show 2 and fail.

The request counts make the failure easier to read. I clear comm.sent after the first query, so Sent("5") and Sent("1") hold only what the cancel caused, and each should have one entry. Under the present lines, a body such as "#rsp_msg=ok#htm_open_price_list=...#" passes both searches and that is the end of it. Under the new lines, the same body is the answer to a real oper_flag 5 request, and the follow-up query has to appear as well.

Cancelling everything is only correct if the request does not narrow itself to one quote. I therefore make row 0 current before the cancel and check that prod_code, period and price are absent or empty in the request. If the chosen row leaked into it, prod_code would hold that row's instrument code and the check would name the field. I accept a missing key as well as an empty value, because both name nothing, and the test should not depend on how the request is packed.

I call on_BtnCancelAll_clicked directly, since it is a public slot, and wrap the call in the fixture's Boxes helper, which closes each box with "确定". A confirmation or a closing message would otherwise block the test. I do not assert the box texts: the wording is the dialog's concern and does not come from the shipped data, so pinning it here would tie this test to something it is not about.

The edge case in the data is a missing "I401_5" section, for which Body returns an empty string. Handing an empty text to the handler would give a confusing failure later, so the test asserts first that the text is not empty, and SCOPED_TRACE names the file. It also asserts at least one row before making row 0 current, since an empty list would make both the chosen row and the final count of 0 meaningless.

There are limits I want to be clear about. The test handler gives a success code to any request it is not told to refuse, so this test shows that the window carries on correctly with the shipped text, not that a server would accept the cancel. I also leave out cancelling a single row, because its request depends on which cells count as the row's key, and that deserves its own expectations. The add answer is still checked as text only, and I say so in a comment beside that loop.

Nothing in the program or the data files has to change, and the two searches for both section names stay. The opening comment should mention that the window takes the cancel's answer, since it describes what these tests cover. What the new test pins down for each file is one cancel without instrument, period or price, one query after it, and a table that shows the result of that second query.

@@ -1,6 +1,7 @@
 // The public quotes of the stand-in's answers file and of the offline demo
 // data: the login answer's code tables name every code the own-quote list
-// shows, spot has its "SPOT" period, and the add and cancel are answered.
+// shows, spot has its "SPOT" period, the add and cancel are answered, and the
+// own-quote window takes the cancel's answer and lists the quotes again.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "client/otc/flows/COtcOpenPriceDlg.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <map>
@@ -54,22 +56,35 @@
         }
         return body;
     }
+
+    // Puts the code tables and the quotes of a source in place, opens the own-quote window over
+    // `parent`, which owns it, and presses "查询" once.
+    COtcOpenPriceDlg* OpenAndQuery(const Source& source, QWidget* parent)
+    {
+        CAlmList codes;
+        otctest::Packet(Body(source, source.login)).GetListByName("alm_code_table_list", codes);
+        CCodeTableMgr::Instance().Init(&codes);
+        comm.Set("I401_1", Body(source, "I401_1"));
+        auto* dialog = new COtcOpenPriceDlg(parent);
+        dialog->findChild<QPushButton*>(QStringLiteral("BtnQuery"))->click();
+        return dialog;
+    }
+
+    // The table of the listed quotes.
+    static GtTableWidget* QuoteTable(const COtcOpenPriceDlg* dialog)
+    {
+        return dialog->findChild<GtTableWidget*>(QStringLiteral("tableWidget"));
+    }
 };
 
 TEST_F(OpenPriceData, TheListShowsEveryCodeOfTheQuotesByItsDescription)
 {
     for (const Source& source : kSources) {
         SCOPED_TRACE(source.file);
-        CAlmList codes;
-        otctest::Packet(Body(source, source.login)).GetListByName("alm_code_table_list", codes);
-        CCodeTableMgr::Instance().Init(&codes);
-        comm.Set("I401_1", Body(source, "I401_1"));
         // The window lives for one pass of the loop and owns the dialog, so the first file's
         // dialog is gone before the second file is read.
         QWidget main;
-        auto* dialog = new COtcOpenPriceDlg(&main);
-        dialog->findChild<QPushButton*>(QStringLiteral("BtnQuery"))->click();
-        const auto* table = dialog->findChild<GtTableWidget*>(QStringLiteral("tableWidget"));
+        const GtTableWidget* table = QuoteTable(OpenAndQuery(source, &main));
         // An assertion, because the row 0 read below needs at least one row.
         ASSERT_GE(table->rowCount(), 2);
         // Each coded column, with the raw codes it must not show.
@@ -89,6 +104,35 @@
     }
 }
 
+TEST_F(OpenPriceData, CancellingAllTakesTheShippedAnswerAndListsTheQuotesAgain)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.file);
+        const std::string cancelled = Body(source, "I401_5");
+        ASSERT_FALSE(cancelled.empty());
+        comm.Set("I401_5", cancelled);
+        QWidget main;
+        COtcOpenPriceDlg* dialog = OpenAndQuery(source, &main);
+        GtTableWidget* table = QuoteTable(dialog);
+        ASSERT_GE(table->rowCount(), 1);
+        // The cancel must reach every quote although one row is chosen.
+        table->setCurrentCell(0, 0);
+        // The next query finds no quotes: the table is empty afterwards only when the window has
+        // asked again, while the same answer would leave the same rows either way.
+        comm.Set("I401_1", "#rsp_msg=ok#");
+        comm.sent.clear();
+        Boxes([dialog] { dialog->on_BtnCancelAll_clicked(); });
+        const auto cancels = Sent("5");
+        ASSERT_EQ(cancels.size(), 1u);
+        for (const char* key : {"prod_code", "period", "price"}) {
+            const auto field = cancels[0].find(key);
+            EXPECT_TRUE(field == cancels[0].end() || field->second.empty()) << key;
+        }
+        EXPECT_EQ(Sent("1").size(), 1u);
+        EXPECT_EQ(table->rowCount(), 0);
+    }
+}
+
 TEST_F(OpenPriceData, SpotHasItsSpotPeriodAndAddsAndCancelsAreAnswered)
 {
     for (const Source& source : kSources) {
@@ -103,6 +147,8 @@
         std::vector<std::string> periods;
         COtcDataMgr::Instance().GetPeriods("25", periods);
         EXPECT_NE(std::find(periods.begin(), periods.end(), "SPOT"), periods.end());
+        // The add's answer is checked as text only; the cancel's also goes through the window in
+        // the test above.
         for (const char* name : {"I401_4", "I401_5"}) {
             // A missing section comes back as an empty body, so both searches below fail for it.
             const std::string body = Body(source, name);
